When a button lies close to the window's edge, the focus outline runs past that edge and part of the frame is cut off. The whole frame should stay in view around any button that reaches into the window, so keyboard and pad players can see what is focused.

The method `frame` places its bars purely from `box_`, `margin` and `width`. With an `inset` of -1 the dark frame starts 5 points outside the button, and with an `inset` of 0 the light one starts 4 points outside. Nothing compares these positions with the window, so a button nearer to an edge than that loses part of its frame. Take a button at x = 2 that is 60 wide, in a window 320 wide. The dark frame gets x = -3 and w = 70, and the light one gets x = -2 and w = 68. The light left bar is 2 wide and covers -2 to 0, so the line that should stand out is entirely outside the window on that side.

I limit each side of the frame to the window, using `getWinSize()` from the controller, which gives the size in points. The two frames need different limits. If both stopped exactly at the edge, the light line would cover the outer dark rim, so the dark frame may reach the edge itself and the light one stops 1 point short, which is `1.0f + inset` in both cases. For the same button the dark frame becomes x = 0 and w = 67, and the light one x = 1 and w = 65, so the light left bar covers 1 to 3. Shifting the whole frame inwards instead would widen the gap on the opposite side of the button, and shrinking the margin on all sides would alter sides that have enough room.

The price is that the bars can overlap the button's own picture by a few points at the edge, which I accept. A button entirely outside the window needs care, because limiting its frame could give a negative width or height. I therefore test the button's box against the window first and leave such a frame where it is today. Since `intersects` counts touching rectangles, a box that only touches the edge is limited too, and its frame still has a positive size. The limits depend on the window size as well as the box, so it still has to be checked whether the window can be resized while an outline is kept for an unchanged box.

A test should pin down the example above, the same case at the right and top edges, and a button well inside. A box at x = 100 that is 60 wide keeps its dark frame at x = 95 with w = 70.

@@ -138,6 +138,23 @@
     return best;
 }
 
+// The box grown by `margin`, but kept `edge` points inside the window so that no side of the frame
+// is cut off. A box wholly outside the window is only grown: limiting it could turn its size
+// negative.
+loom::Rect frameAround(const loom::Rect& box, float margin, float edge) {
+    const loom::Rect window({0, 0}, loom::Controller::instance().getWinSize());
+    const bool inView = window.intersects(box);
+    const float left = box.minX() - margin;
+    const float bottom = box.minY() - margin;
+    const float right = box.maxX() + margin;
+    const float top = box.maxY() + margin;
+    if (!inView) return {left, bottom, right - left, top - bottom};
+    const float x = std::max(left, edge);
+    const float y = std::max(bottom, edge);
+    return {x, y, std::min(right, window.maxX() - edge) - x,
+            std::min(top, window.maxY() - edge) - y};
+}
+
 // A frame around a button's box, remembering the box it was drawn for.
 class FocusOutline : public loom::Node {
 public:
@@ -164,10 +181,13 @@
         // The dark one has inset -1: it starts 5 outside, is 4 wide and covers 5 down to 1, which
         // leaves one dark point on either side of the light line.
         const float margin = kOutlineGap + kOutlineWidth - inset;
-        const float x = box_.minX() - margin;
-        const float y = box_.minY() - margin;
-        const float w = box_.size.width + 2 * margin;
-        const float h = box_.size.height + 2 * margin;
+        // Near the window's edge both are pulled in: the dark one stops at the edge, the light one
+        // 1 point short of it, so the rim stays on both sides of the line.
+        const loom::Rect outer = frameAround(box_, margin, 1.0f + inset);
+        const float x = outer.minX();
+        const float y = outer.minY();
+        const float w = outer.size.width;
+        const float h = outer.size.height;
         const loom::Rect bars[] = {{x, y, w, width},
                                    {x, y + h - width, w, width},
                                    {x, y, width, h},
